The avatar and cue choice panels repeat details that two functions must agree on. The path of an avatar's grid child is built once for its picture and again for its tap handler, and only a comment warns that a mismatch would choose a different avatar from the one shown. The bracketed title with the player's name is spelled out for both panels, and the cue display's camera is looked up in full in two places. Please have each of these three details stated once, so that a later change cannot reach only one side. Titles, pictures, taps and error messages must stay as they are.

The clearest weakness is the avatar grid. EnterNameInit builds the path of grid child i from paths::kSelectAvatarGrid, a slash and the number, and puts picture i on that child. AvatarsInit builds the same path with the same expression and attaches the handler that calls OnAvatarSelected(i). The comment in EnterNameInit says that the two must keep the same numbering, or a tap would choose a different avatar from the one shown. So the rule is known, but nothing in the code holds the two expressions together.

The same kind of repetition appears twice more in these panels. GoToSelectAvatar and GoToSelectCue each join a phrase, an opening bracket, the saved player name and a closing bracket, so the title's form exists in two copies. SelectCueInit and HideCueDisplay each look up the camera at paths::kCueSelectCamera, the first to hand its targetTexture to the raw image and the second to release that texture. If one lookup were changed alone, the panel could show one texture while another was released.

I want one small function in the unnamed namespace for each of these details, next to SliderAt, which already does this for sliders. AvatarChoicePath takes an avatar number and returns the child's path. ChoiceTitle takes the phrase and the player index and returns the finished title. CueDisplayCamera returns the camera. None of them needs a member of MainScript, because the save block is reached through SaveSystem::saveData, so no declaration has to change in a header.

A more drastic option for the grid is a single loop that sets both the picture and the handler. I decide against it because the two loops have different bounds: EnterNameInit runs to avatarTexArray.size() and AvatarsInit runs to TOTAL_AVATARS. The two numbers are probably equal, but merging the loops would rest on that, and it would also move work between two start-up steps that are called separately. Sharing the path removes the risk the comment describes and leaves both loops with the bounds and the timing they have. It does not prove that the bounds agree, and I do not claim that it does.

Avatar 5 shows that the grid behaves the same. Today both loops produce the grid path followed by "/5", one to set the sprite to &avatarTexArray[5] and the other to attach OnAvatarSelected(5). Afterwards both call AvatarChoicePath with 5 and get that same string. For the titles, take player index 1 with the saved name "Player 2". The present lines give "Choose Avatar [ Player 2 ]" and "Select Cue [ Player 2 ]". ChoiceTitle("Choose Avatar", 1) and ChoiceTitle("Select Cue", 1) give the same two strings, because the space before the bracket moves into the shared part. An empty name still gives two blanks between the brackets, as it does now.

Some details need care. AvatarChoicePath takes std::size_t, which suits the loop in EnterNameInit, while the loop in AvatarsInit counts in int because its handler passes an int. I therefore convert explicitly there, as the file does elsewhere when an int becomes an index. In GoToSelectAvatar the title must still be built after ApplyPlayerNamesInputData, since it reads the saved name, and the call stays in that position. The camera is still looked up on each use and not stored, so its lifetime raises no new question. The lookups still receive the same path and the same description, so a missing object or component is reported as before.

The comment in EnterNameInit has to change with the code. Its warning about keeping the numbering in step describes a duty that the shared path takes over, so the explanation belongs on AvatarChoicePath, and the loop keeps only a short remark about who attaches the handler.

The windowed setup test already calls GoToSelectAvatar(1) and GoToSelectCue for both players, so these paths are exercised. A useful check would pin the exact text of both titles for a known saved name. Another would tap a grid child and compare the chosen avatar's picture with the one that child shows. Both should hold before and after this change, because it alters no result.

@@ -34,6 +34,22 @@
 // one set of part names and differ only in the 0 or 1 in the middle.
 std::string PlayerPath(std::size_t player, const char* part) {
     return paths::kEnterNamePlayer + std::to_string(player) + part;
+}
+
+// Grid child number i shows picture i and chooses it when tapped. The picture and the handler are
+// both attached through this path, so a tap chooses the avatar that is shown.
+std::string AvatarChoicePath(std::size_t avatar) {
+    return std::string(paths::kSelectAvatarGrid) + "/" + std::to_string(avatar);
+}
+
+// The title of a choice panel: what is to be chosen, then the saved name of the player it is for.
+std::string ChoiceTitle(const char* choice, std::size_t player) {
+    return std::string(choice) + " [ " + SaveSystem::saveData.playerNames[player] + " ]";
+}
+
+// The camera whose target texture the cue panel shows while open and gives back when hidden.
+engine::Camera& CueDisplayCamera() {
+    return ComponentAt<engine::Camera>(paths::kCueSelectCamera, "camera");
 }
 
 engine::Slider& SliderAt(const char* path) { return ComponentAt<engine::Slider>(path, "slider"); }
@@ -89,13 +105,9 @@
     snookerRedCountVal = snookerRedCountArray[static_cast<std::size_t>(save.snkrRedSelected)];
     enterNameErrorObj = &engine::Find(ui_paths::kEnterNameError);
     enterNameErrorObj->SetActive(false);
-    // Grid child number i shows picture i, and AvatarsInit gives the same child the handler that
-    // chooses i. The two must keep the same numbering, or a tap would choose a different avatar
-    // from the one shown.
-    for (std::size_t i = 0; i < avatarTexArray.size(); ++i) {
-        ComponentAt<engine::Image>(std::string(paths::kSelectAvatarGrid) + "/" + std::to_string(i), "image")
-            .sprite = &avatarTexArray[i];
-    }
+    // Only the pictures are set here; AvatarsInit gives the same children their tap handlers.
+    for (std::size_t i = 0; i < avatarTexArray.size(); ++i)
+        ComponentAt<engine::Image>(AvatarChoicePath(i), "image").sprite = &avatarTexArray[i];
 }
 
 // Copies the current choices onto the controls without setting off their handlers, so showing the
@@ -146,8 +158,7 @@
 void MainScript::AvatarsInit() {
     selectAvatarTitleText = &ComponentAt<engine::Text>(paths::kSelectAvatarTitle, "text");
     for (int i = 0; i < TOTAL_AVATARS; ++i)
-        OnClickAt(std::string(paths::kSelectAvatarGrid) + "/" + std::to_string(i), this,
-                  [this, i] { OnAvatarSelected(i); });
+        OnClickAt(AvatarChoicePath(static_cast<std::size_t>(i)), this, [this, i] { OnAvatarSelected(i); });
 }
 
 // Remembers the player in avtrPTC, which OnAvatarSelected reads when a picture is tapped. The
@@ -156,7 +167,7 @@
     avtrPTC = v;
     ApplyPlayerNamesInputData();
     const auto player = static_cast<std::size_t>(v);
-    selectAvatarTitleText->text = "Choose Avatar [ " + SaveSystem::saveData.playerNames[player] + " ]";
+    selectAvatarTitleText->text = ChoiceTitle("Choose Avatar", player);
     // The names under the pictures appear for the second player only, the one player whose name
     // OnAvatarSelected may replace.
     engine::Find(paths::kSelectAvatarNames).SetActive(v == 1);
@@ -218,7 +229,7 @@
         cueSelCuesObjArray[i] = &engine::Find(paths::kCueSelectModels + std::to_string(i));
     // The display's camera draws into a picture the panel shows behind its buttons.
     ComponentAt<engine::RawImage>(paths::kSelectCuePicture, "raw image").texture =
-        ComponentAt<engine::Camera>(paths::kCueSelectCamera, "camera").targetTexture;
+        CueDisplayCamera().targetTexture;
     HideCueDisplay();
     ToggleSelectedCue(false);
 }
@@ -227,7 +238,7 @@
 // shows, drawn again when it opens.
 void MainScript::HideCueDisplay() {
     cueSelectParentObj->SetActive(false);
-    ComponentAt<engine::Camera>(paths::kCueSelectCamera, "camera").targetTexture->Release();
+    CueDisplayCamera().targetTexture->Release();
 }
 
 // Needs the models SelectCueInit finds, and each must carry this component, since the result is
@@ -250,7 +261,7 @@
     CueDisplayAnimator(cues[static_cast<std::size_t>(cuePTC)]).DisableComp();
     cuePTC = v;
     const auto player = static_cast<std::size_t>(v);
-    selectCueTitleText->text = "Select Cue [ " + SaveSystem::saveData.playerNames[player] + " ]";
+    selectCueTitleText->text = ChoiceTitle("Select Cue", player);
     SwitchScreen(Parda::SelectCue);
     selectCueSelectedObjTrans->SetParent(selectCueBtnObjsTrans[static_cast<std::size_t>(cues[player])],
                                          false);
